The ROM file boot tests leave some ordinary use unchecked. The only successful boot uses one ROM, named with a backslash, and the wrong-size check tries a single length, 4095 bytes. Please also cover a name written with a forward slash, two different ROM files where each boots when the settings name it, and a file of 2048 bytes, whose refusal should state that length. A refused file should boot under the same name once it has been replaced by a whole one. This matters because owners rename, swap and re-copy their ROM files. Keep the existing checks.

The successful case, SettingsNamingOurOwnMonitorRomBootIt, places one ROM at rom/own.bin, names it as rom\own.bin in the settings and expects OWN MONITOR at the start of the first screen row with an empty error output. That shows that a named ROM can boot. It does not show that the name decides which ROM boots, because there is only one candidate in the folder. It also leaves the forward slash untried for a boot that succeeds.

The refusal side has a similar gap. The wrong-size block takes the same monitor, drops its last byte and expects the text "short.bin holds 4095 bytes, not 4096 bytes". With one length tried, a message with 4095 fixed in its text would satisfy the check just as well as one that reports the real size. A second length closes that gap. I choose 2048 because half a ROM is a plausible bad copy and is far from the off-by-one case.

For a concrete comparison, take a short.bin of 2048 bytes. The present lines never produce such a file, so nothing is expected of it. With the loop over 4095 and 2048, the second pass expects VANTOREL MONITOR 1.0 on the first row and "short.bin holds 2048 bytes, not 4096 bytes" in run.err. The first pass still expects exactly what the present block expects for 4095, so that check keeps its full strength.

For the boot side, take rom/first.bin showing FIRST MONITOR and second.bin showing SECOND MONITOR in the same folder. When the settings name second.bin, the first 14 characters of the screen must be SECOND MONITOR, and a program that picked up the other file would fail. Placing the two files at different depths costs nothing and also covers a successful boot from the start-up folder itself, where today only the refused short.bin lives.

Each of these cases needs the same steps: place a ROM, name it, boot, and check the exit status, the error output and the screen. Copying the present seven-line body for every boot would bury the differences, so I put the steps into two fixture members. writeMonitor places the file and expectOwnMonitor does the rest. They belong in RomFileBoot because both need its folder, and expectOwnMonitor also needs boot(). The existing backslash case moves onto them with all three of its checks intact, including the comparison of the first 11 characters, which now comes from message.size().

For the short files I considered giving messageMonitor a size argument. That function writes its code and message into the ROM, so a very small size could make it write past the end of the vector. Building the whole ROM first and then calling resize on the result avoids that risk, and it produces the same 4095 bytes that pop_back gives today. The default size of 4096 keeps the ordinary calls short.

The recovery case belongs right after the loop. At that point short.bin has just been refused at 2048 bytes, so writing the whole monitor under the same name and expecting OWN MONITOR shows that the refusal depends on the file's contents and not on its name. SnapshotBuilder::writeFile opens the file with truncation, so the longer ROM cleanly replaces the shorter one. The settings are written again before that boot, so the case says nothing about whether the program leaves the settings file alone, and I do not want it to claim that.

One assertion detail needs care. ASSERT_EQ inside a helper returns only from the helper, so a test that calls expectOwnMonitor twice goes on to its second boot even if the first one exits badly. That is acceptable because the boots are independent, and it reports more. It does make failures harder to place, since they all point at the same helper line. A SCOPED_TRACE holding the ROM name tells me which boot failed.

The expectations have to hold for the program as it stands. Two monitors, a top-level file and a repaired file all follow from what the present cases already rely on. The forward slash rests on the program resolving such a name against the start-up folder, which the missing-file case probably relies on already when it looks for the path in the error text. I leave out a ROM longer than 4096 bytes, because the present checks do not settle how its size would be worded.

Little else has to change. std::size_t appears in the new code, so cstddef joins the includes. The opening comment says that a file that cannot be taken boots the built-in monitor, and it should also mention that a whole file in its place is accepted. The name of the refusal test still describes its main subject, and a short comment marks the recovery step at its end.

@@ -1,7 +1,9 @@
 // A settings file that names the owner's own monitor ROM boots it headless;
-// a file that cannot be taken boots the built-in monitor and says so.
+// a file that cannot be taken boots the built-in monitor and says so, until a
+// whole one takes its place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,16 +64,41 @@
                             "10", "--print-screen"},
                            folder);
     }
+
+    // Puts a monitor that shows `message` at `name` in the start-up folder,
+    // cut to its first `size` bytes (4096 is the whole ROM).
+    void writeMonitor(const std::string& name, const std::string& message,
+                      std::size_t size = 4096) {
+        std::vector<std::uint8_t> rom = messageMonitor(message);
+        rom.resize(size);
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        SnapshotBuilder::writeFile(path, rom);
+    }
+
+    // Boots with settings that name `romName`: its message is on the screen
+    // and nothing is complained about.
+    void expectOwnMonitor(const std::string& romName, const std::string& message) {
+        SCOPED_TRACE("ROMfilename=" + romName);
+        writeSettings(folder / "own.ini", romName);
+        const ProgramRun run = boot();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(firstScreenRow(run.out).substr(0, message.size()), message);
+    }
 };
 
 TEST_F(RomFileBoot, SettingsNamingOurOwnMonitorRomBootIt) {
-    std::filesystem::create_directories(folder / "rom");
-    SnapshotBuilder::writeFile(folder / "rom" / "own.bin", messageMonitor("OWN MONITOR"));
-    writeSettings(folder / "own.ini", "rom\\own.bin");  // relative to the start-up folder
-    const ProgramRun run = boot();
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(firstScreenRow(run.out).substr(0, 11), "OWN MONITOR");
+    writeMonitor("rom/own.bin", "OWN MONITOR");
+    expectOwnMonitor("rom\\own.bin", "OWN MONITOR");  // relative to the start-up folder
+    expectOwnMonitor("rom/own.bin", "OWN MONITOR");   // and with a forward slash
+}
+
+TEST_F(RomFileBoot, OfTwoRomFilesTheOneNamedBoots) {
+    writeMonitor("rom/first.bin", "FIRST MONITOR");
+    writeMonitor("second.bin", "SECOND MONITOR");
+    expectOwnMonitor("rom/first.bin", "FIRST MONITOR");
+    expectOwnMonitor("second.bin", "SECOND MONITOR");
 }
 
 TEST_F(RomFileBoot, MissingOrWrongSizedRomFileBootsTheBuiltInMonitorAndSaysSo) {
@@ -83,15 +110,20 @@
     EXPECT_NE(run.err.find("cannot be opened"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
 
-    std::vector<std::uint8_t> shortRom = messageMonitor("OWN MONITOR");
-    shortRom.pop_back();
-    SnapshotBuilder::writeFile(folder / "short.bin", shortRom);
-    writeSettings(folder / "own.ini", "short.bin");
-    run = boot();
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(firstScreenRow(run.out).substr(0, 20), "VANTOREL MONITOR 1.0");
-    EXPECT_NE(run.err.find("short.bin holds 4095 bytes, not 4096 bytes"), std::string::npos)
-        << run.err;
+    for (const std::size_t size : {std::size_t{4095}, std::size_t{2048}}) {
+        writeMonitor("short.bin", "OWN MONITOR", size);
+        writeSettings(folder / "own.ini", "short.bin");
+        run = boot();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(firstScreenRow(run.out).substr(0, 20), "VANTOREL MONITOR 1.0");
+        const std::string reason =
+            "short.bin holds " + std::to_string(size) + " bytes, not 4096 bytes";
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+
+    // The same name boots our own monitor once the file is whole.
+    writeMonitor("short.bin", "OWN MONITOR");
+    expectOwnMonitor("short.bin", "OWN MONITOR");
 }
 
 }  // namespace
